The engine view tests leave gaps. In normal operation the engine count jumps from none to two and then drops to one, so a second engine that joins a running first one is never tried. No test sets the two-engine view on with the one-engine view off, and none checks the simulator's next tick after the network state is lost. A fault in any of these would go unnoticed. Please cover them, including the return of both engine views after a silence, and let a failing check show both engine view settings together. Every present check must keep its strength.

The engine views have two layers of keys. SVNE and SVN1 hold the choice for the two-engine and the one-engine view, and IVNE and IVN1 say whether the view is active. Activation() already reads the activation keys as one string in the order IVND, IVNG, IVNE, IVN1. The choice is checked with two separate Key() comparisons at most stages.

The normal-operation test writes the choice with no engine and expects 0 and 0. It then sends kEngineA and kEngineB before one tick and expects 1 and 1, and after the sources are forgotten it expects 0 and 1. The count therefore goes from none to two and from two to one. On a real installation the devices need not be heard within the same second, so a count that grows from one to two is an ordinary case, and nothing exercises it.

The second gap is in the combinations of the two settings. The activation string is compared for the choice 1 and 1, which gives "1111", and for 0 and 1, which gives "1101". The two-engine view on with the one-engine view off is never set. For 0 and 0 the choice is checked after the first tick, but the activation is not. If the views' handler wrongly activated IVN1 whenever either setting was on, the present expectations would still hold.

The third gap is in the simulator test. It hands over a SNID notice of 0, expects "1111" and stops there. The more interesting moment is the next tick, which should set the network state again without making the simulation's choice a second time. If it did make that choice again, the person's SVNE of 1 would be lost. The factory-defaults test already relies on a tick after Notice("SNID", 0) to bring the simulator's views, so the expectation that SNID returns to 1 rests on behaviour the tests already describe.

I start with a small reader for the two settings, EngineChoice(), which joins SVNE and SVN1 in the same way as Activation() joins its keys. It goes through Key(), so an absent key still appears as -1 and is not mistaken for 0. A pair of comparisons against 0 and 1 becomes one comparison against "01". That is exactly as strict, and a failure prints both settings at once.

I considered putting the new steps into the existing normal-operation test. That would make a long sequence longer, and a failure early in it would make the later steps harder to judge. The case of engines arriving one by one has its own starting point and purpose, so it gets a test of its own. The existing sequence keeps all its stages and changes only in how it reads the two settings.

For the new normal-operation test, the expected values at each stage are these. With kEngineA alone, one tick should give SNID 1, the choice "01" and the activation "1101". When kEngineB is then heard, the next tick should give "11" and "1111". With today's steps the same two engines lead straight from "00" to "11", and the state in between, followed by growth, is never observed.

The same test then goes silent for 70000 ms, the interval the present test uses for stale data, and expects SNID 0 and "0000". Both engines are then heard again and "1111" is expected. I deliberately do not check SVNE and SVN1 during the silence. The views leaving is the promised outcome, whereas the value the settings hold in the meantime depends on how the registry counts engines it no longer hears, and I would have to confirm that first.

State that outlives a single test needs care. The views probably remember the last engine count and whether the simulation's choice was made, and data from an earlier test may still count as present. The new normal-operation test therefore advances the clock by 70000 ms before its first tick and expects SNID 0 there. It makes no claim about the engine settings at that point. Both new tests stand after the existing ones, so in the normal order they cannot disturb what those expect.

The simulator test for the settings needs a known start for the same reason. If the simulation's choice has already been made in the process, a tick will not write SVNE and SVN1 again. The factory-defaults test already deals with this by writing the visibility settings itself and then handing over SNID as 0. I move that preparation into StartSimulator() in the fixture, and both tests use it. The order of the writes stays as it is, so the factory-defaults test reaches its call to restore the defaults in the same state as before.

From that start the new test changes one setting at a time. SVNE on gives "11" and "1111", SVN1 off gives "10" and "1110", SVNE off gives "00" and "1100", and SVN1 on returns to "01" and "1101". All four combinations are covered, and IVND and IVNG must stay 1 throughout. With the faulty handler described above, the second step would read "1111" instead of "1110" and the test would fail. Because each step changes exactly one key, a wrong result points to one setting, and a SCOPED_TRACE names that key and its value. The walk also ends where it began.

In the existing simulator test I also replace the single check of IVNE with the whole activation string before the notice. "1111" includes IVNE as 1, so nothing is weakened, and the same string before and after the notice shows directly that the lost state changes nothing. The tick that follows must then give SNID 1, "11" and "1111".

I leave out a count that falls from two to none and the case where only one of two known engines is heard again. What should happen there depends on details of the registry that these tests do not establish, and a guessed expectation would be worse than none. Everything used is already at hand: the fixture's helpers, the data id DI_ENGINE0_RPM and the two engine texts. No product code and no other header has to change.

@@ -42,6 +42,16 @@
     U32 value = 0;
     return H_DATABASE_bFetchU32(MAKE_FOURCHARID(key[0], key[1], key[2], key[3]), &value) ? (int)value : -1;
   }
+  // The settings of the two-engine and the one-engine view, in this order.
+  static std::string EngineChoice() { return std::to_string(Key("SVNE")) + std::to_string(Key("SVN1")); }
+  // The simulator before the views' first tick: the visibility settings as a
+  // unit keeps them, and no network state yet.
+  static void StartSimulator() {
+    Set("CCST", STATE_SIMULATION);
+    for (const char* k : {"SVND", "SVNG", "SVN1"}) Set(k, TRUE);
+    Set("SVNE", FALSE);
+    Notice("SNID", 0);  // as the views' run start writes it
+  }
   static std::string Activation() {
     std::string s;
     for (const char* k : {"IVND", "IVNG", "IVNE", "IVN1"}) s += std::to_string(Key(k));
@@ -56,16 +66,20 @@
   Set("CCST", STATE_SIMULATION);
   Tick();
   EXPECT_EQ(Key("SNID"), 1);
-  EXPECT_EQ(Key("SVNE"), 0);
-  EXPECT_EQ(Key("SVN1"), 1);
+  EXPECT_EQ(EngineChoice(), "01");
   EXPECT_EQ(Activation(), "1101");
   // The person's own choice stays: the simulation's choice is made once.
   Set("SVNE", TRUE);
   Tick();
-  EXPECT_EQ(Key("SVNE"), 1);
-  EXPECT_EQ(Key("IVNE"), 1);
+  EXPECT_EQ(EngineChoice(), "11");
+  EXPECT_EQ(Activation(), "1111");
   // The network state going to 0 hides no view in the simulator.
   Notice("SNID", 0);
+  EXPECT_EQ(Activation(), "1111");
+  // The next tick sets it again and leaves the person's choice alone.
+  Tick();
+  EXPECT_EQ(Key("SNID"), 1);
+  EXPECT_EQ(EngineChoice(), "11");
   EXPECT_EQ(Activation(), "1111");
 }
 
@@ -77,23 +91,20 @@
   // The first tick writes the engine views even with no engine.
   Tick();
   EXPECT_EQ(Key("SNID"), 0);
-  EXPECT_EQ(Key("SVNE"), 0);
-  EXPECT_EQ(Key("SVN1"), 0);
+  EXPECT_EQ(EngineChoice(), "00");
   // Two engines: both engine views.
   ASSERT_TRUE(SendF(DI_ENGINE0_RPM, 1500, kEngineA));
   ASSERT_TRUE(SendF(DI_ENGINE0_RPM, 2500, kEngineB));
   Tick();
   EXPECT_EQ(Key("SNID"), 1);
-  EXPECT_EQ(Key("SVNE"), 1);
-  EXPECT_EQ(Key("SVN1"), 1);
+  EXPECT_EQ(EngineChoice(), "11");
   EXPECT_EQ(Activation(), "1111");
   // Then one engine (the sources forgotten, as after a reset): the
   // two-engine view goes, the one-engine view stays.
   ASSERT_TRUE(NMEA2kSource_bSetUp());
   ASSERT_TRUE(SendF(DI_ENGINE0_RPM, 1500, kEngineA));
   Tick();
-  EXPECT_EQ(Key("SVNE"), 0);
-  EXPECT_EQ(Key("SVN1"), 1);
+  EXPECT_EQ(EngineChoice(), "01");
   EXPECT_EQ(Activation(), "1101");
   // Silence: the data goes stale, SNID goes to 0 and every view leaves.
   Advance(70000);
@@ -113,11 +124,7 @@
 // (they stayed hidden for good before: neither the view round nor the
 // view-select menu offered them).
 TEST_F(N2kViews, FactoryDefaultsBeforeTheNetworkStateKeepTheSimulatorsViews) {
-  Set("CCST", STATE_SIMULATION);
-  // The visibility settings as a unit keeps them.
-  for (const char* k : {"SVND", "SVNG", "SVN1"}) Set(k, TRUE);
-  Set("SVNE", FALSE);
-  Notice("SNID", 0);  // as the views' run start writes it
+  StartSimulator();
   N2K_GUI_vRestoreSlotsDefault();
   Deliver();
   EXPECT_EQ(Activation(), "0000");
@@ -126,4 +133,56 @@
   EXPECT_EQ(Activation(), "1101");
 }
 
+// In the simulator each engine view follows its own setting, whatever the
+// other one's is, and the other views stay.
+TEST_F(N2kViews, EachEngineViewFollowsItsOwnSetting) {
+  StartSimulator();
+  Tick();
+  EXPECT_EQ(Activation(), "1101");
+  const struct { const char* setting; U32 value; const char* choice; const char* activation; } steps[] = {
+      {"SVNE", TRUE, "11", "1111"},
+      {"SVN1", FALSE, "10", "1110"},
+      {"SVNE", FALSE, "00", "1100"},
+      {"SVN1", TRUE, "01", "1101"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.setting) + " set to " + std::to_string(step.value));
+    Set(step.setting, step.value);
+    Tick();
+    EXPECT_EQ(EngineChoice(), step.choice);
+    EXPECT_EQ(Activation(), step.activation);
+  }
+}
+
+// Engines heard one after the other: the first brings the one-engine view,
+// the second the two-engine view beside it, and both return after a silence.
+TEST_F(N2kViews, EnginesHeardOneAfterTheOtherBringTheirViews) {
+  Set("CCST", STATE_NORMAL_RUN);
+  Set("IERD", 1);
+  // Whatever was heard before this test is stale by now.
+  Advance(70000);
+  Tick();
+  EXPECT_EQ(Key("SNID"), 0);
+  ASSERT_TRUE(SendF(DI_ENGINE0_RPM, 1500, kEngineA));
+  Tick();
+  EXPECT_EQ(Key("SNID"), 1);
+  EXPECT_EQ(EngineChoice(), "01");
+  EXPECT_EQ(Activation(), "1101");
+  // The second engine joins the first.
+  ASSERT_TRUE(SendF(DI_ENGINE0_RPM, 2500, kEngineB));
+  Tick();
+  EXPECT_EQ(EngineChoice(), "11");
+  EXPECT_EQ(Activation(), "1111");
+  // Silence hides every view; both engines heard again bring them all back.
+  Advance(70000);
+  Tick();
+  EXPECT_EQ(Key("SNID"), 0);
+  EXPECT_EQ(Activation(), "0000");
+  ASSERT_TRUE(SendF(DI_ENGINE0_RPM, 1500, kEngineA));
+  ASSERT_TRUE(SendF(DI_ENGINE0_RPM, 2500, kEngineB));
+  Tick();
+  EXPECT_EQ(EngineChoice(), "11");
+  EXPECT_EQ(Activation(), "1111");
+}
+
 }  // namespace
